The column lists that describe the ledger's kinds of rows are hard to review. Every name sits in its own conversion call, a column that keeps its name is written twice, and for bookings and extra fees the last column is appended after the list, outside it. A wrong mapping is easy to miss there, and it puts money in the wrong column of dzday.

Please rewrite the lists so that each reads as a plain table of mappings, with unchanged names stated once and every column inside its list. The generated SQL must stay exactly as it is, including column order.

The builders for the kinds of ledger row each hand `kind` a `Columns` value, which today is a vector of pairs of `QString`. Because the elements are `QString`, each literal is wrapped in `s()`, so one mapping such as `glc` to `glc` takes two calls and two copies of the same name. The part a reviewer needs, which source expression fills which dzday column, is the smaller part of the text.

The repetition also hides a useful distinction. In `bills`, ten of the twenty-three entries written in that function keep their name, among them `ssje`, `ysje`, `znj` and `enddate`, while the others change it, such as `gz` from `yskye` and `wsfy` from `up_yskye`. Both sorts look the same on the page. To find the renamed ones I have to compare the two halves of each pair, and a slip such as `yj2` for `yj1` is easy to read past.

The second awkward point is the end of two lists. `bookings` and `extraFees` build a mutable `c` and then use an `if` with two `emplace_back` calls to add either `srxm` or `zcxm`. The list therefore looks complete at its closing brace when it is not, and the column left out is the one that separates money received from money paid out.

All of this comes from the element type, not from the mappings themselves. Every name and expression in these lists is a string literal, or a choice between two literals, except in `fees`, which formats `field1` to `field6` in a loop. Nothing in the builders needs a `QString` before the description leaves `kind`. So I can hold the lists as `const char*` and convert them once, where the `LedgerSource` is assembled.

I introduce a small aggregate, `Column`, with a `target` and a `source`, where `source` defaults to `target`. An entry `{"glc"}` then means the column of the same name, and `{"gz", "yskye"}` means a renamed one. A default member initializer may read a member declared before it, so no constructor is needed. `Columns` becomes a vector of `Column`, and the existing `operator+` keeps working because it only uses `insert`, `begin` and `end`.

A more compact choice would be one string per kind, split at commas and equals signs. The expressions rule that out: `iif(isnull(yskye),0,yskye)` contains commas and `iif(yjfy=0,'',...)` contains both, so a splitter would have to understand brackets and quotes. Braced entries leave the parsing to the compiler and still read as a table.

Changing the `columns` member of `LedgerSource` itself is not an option either. It is public in the header as a vector of `QString` pairs, and lodgehome describes its own kinds with the same structure. The literal form therefore stays private to this file, and `kind` produces the public type. It first joins the six columns common to all of these kinds with the kind's own list, then converts each entry with `s()` into `all`, which keeps its name and now has exactly the type the returned structure wants.

The order of entries must not move, because it decides the order of the insert's column list and of the select list. The targets and values stay parallel in any order, so a reordering would probably still fill the table correctly, but the SQL text would differ. I want the text identical so that the rewrite can be checked by comparing strings. For that reason I leave `zj` between `mqf` and `dsf` in `checkouts`, and `cqgf` after `zj` in `extraFees`, even where another grouping might look tidier.

For an example, take the `dh` and `is_scxz` entries in `kind`. Today they are written `{s("dh"), s("dj_h")}` and `{s("is_scxz"), s("is_scxz")}` and give the pairs `dh`, `dj_h` and `is_scxz`, `is_scxz`. With the new type they are `{"dh", "dj_h"}` and `{"is_scxz"}`. The loop reads `source` as `dj_h` for the first and as `is_scxz` for the second, so the same two pairs come out in the same order.

For the sign-dependent column, take `bookings(false)`. Today the list ends at `sfr` from `zdb`, and the `else` branch appends `zcxm` from `-sum(expand12)`. In the new form the last entry is a conditional between two `Column` values, and with `taken` false it yields the same `zcxm` and `-sum(expand12)`. With `taken` true it yields `srxm` and `sum(expand12)`. `extraFees` works the same way with `hj` and `-hj`. The conditional also avoids calling `emplace_back` on an aggregate, which depends on parenthesised aggregate initialization and is not supported by every compiler that otherwise handles C++20.

In `checkouts` the choice lies only in the source expression, so the conditional stays inside the entry: `srxm` takes `yj-tfje` or `yj-thfz-tfje`, and `zcxm` takes `yj` or `yj-thfz`. The two literals in each choice have different array lengths, but both decay to `const char*`, so this compiles without a cast. Keeping the two entries side by side also suits them, since they have to change together.

`fees` no longer needs its loop. Six entries, `{"field1"}` to `{"field6"}`, fit on one line and show exactly which columns are copied. Formatting the names at run time would produce temporary strings, and a `const char*` must not point into those. That is the one rule the new type brings with it: its texts have to be literals. I state this in the comment on `Column`. The Chinese text in the `memo1` expressions still passes through `QString::fromUtf8`, so its decoding is the same as before.

The short form has one new hazard. If someone forgets the second half of a renamed column, the entry silently reads a source column of the target's name. For `memo1` in the kinds read from baseinfo that name probably does not exist in the source table, so the statement would fail when it runs. For a name present on both sides it would copy the wrong value. I accept this, because a lone name now stands out as a claim that nothing is renamed, whereas today the same mistake hides among doubled names.

The useful test is a comparison of the complete statement list for both date bases, before and after the rewrite, with one range and with and without a house filter. It should match character for character, which covers every column, its order and both sides of the sign-dependent kinds. Tests that fill dzday and read the amounts back should need no adjustment. I would look most closely at `yj1` to `yj4` in `extraFees`, where the sources are shifted by one name and a tidy-looking lone `{"yj1"}` would be wrong.

@@ -20,7 +20,14 @@
 namespace ledger {
 namespace {
 
-using Columns = std::vector<std::pair<QString, QString>>;  // dzday column, source expression
+// One entry of a kind's column list: the dzday column, then the expression read from the source
+// table. An entry with one name alone reads the source column of that same name. The texts must be
+// string literals, since only the pointers are kept; kind() turns them into QStrings.
+struct Column {
+  const char* target;
+  const char* source = target;
+};
+using Columns = std::vector<Column>;
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
@@ -28,11 +35,14 @@
 LedgerSource kind(const char* czy, const char* table, const QString& condition, const QString& date,
                   const QString& filterColumn, const QString& groupBy, bool groupByDate, const Columns& columns,
                   const QString& undatedDate = QString()) {
-  // Each pair is the dzday column first, then the expression read from the source table; the
-  // document number dj_h therefore lands in dh.
-  Columns all{{s("dh"), s("dj_h")},         {s("is_scxz"), s("is_scxz")}, {s("scxz_rq"), s("scxz_rq")},
-              {s("dj_dir"), s("dj_dir")},   {s("js_man"), s("js_man")},   {s("js_date"), s("js_date")}};
-  all.insert(all.end(), columns.begin(), columns.end());
+  // The document number dj_h lands in dh; the other five columns keep their names.
+  Columns listed{{"dh", "dj_h"}, {"is_scxz"}, {"scxz_rq"}, {"dj_dir"}, {"js_man"}, {"js_date"}};
+  listed.insert(listed.end(), columns.begin(), columns.end());
+  // LedgerSource holds QString pairs. The order of the list is the order of the columns in the
+  // statement.
+  std::vector<std::pair<QString, QString>> all;
+  all.reserve(listed.size());
+  for (const auto& [target, source] : listed) all.emplace_back(s(target), s(source));
   // The date goes in twice, as the date a row shows and as the date that selects it, so for these
   // kinds the two agree. czy is quoted here because insertSelect puts it into the select list as
   // it stands.
@@ -40,12 +50,7 @@
 }
 
 // The fee columns field1 to field6 carry the same names in the source table and in dzday.
-Columns fees() {
-  Columns c;
-  for (int i = 1; i <= 6; ++i)
-    c.emplace_back(QStringLiteral("field%1").arg(i), QStringLiteral("field%1").arg(i));
-  return c;
-}
+Columns fees() { return {{"field1"}, {"field2"}, {"field3"}, {"field4"}, {"field5"}, {"field6"}}; }
 
 Columns operator+(Columns a, const Columns& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -57,32 +62,19 @@
 LedgerSource checkins(DateBasis basis) {
   return kind("入住", "client_into", QString(), basis == DateBasis::Document ? s("kdrq") : s("startdate"),
               s("fw_code"), QString(), false,
-          Columns{{s("fw_id"), s("sflx_type")},
-                  {s("fw_code"), s("fw_code")},
+          Columns{{"fw_id", "sflx_type"},
+                  {"fw_code"},
                   // A stay that charged no rent at its start (a room change) shows no rent period.
-                  {s("memo1"), s("iif(yjfy=0,'',Cstr(startdate)+'至'+Cstr(zjyxq_zx)+'租金、')+iif(isnull(memo),'',memo)")},
-                  {s("glc"), s("glc")},
-                  {s("khname"), s("zkhname")},
-                  {s("cqgf"), s("sbyj")}} +
+                  {"memo1", "iif(yjfy=0,'',Cstr(startdate)+'至'+Cstr(zjyxq_zx)+'租金、')+iif(isnull(memo),'',memo)"},
+                  {"glc"},
+                  {"khname", "zkhname"},
+                  {"cqgf", "sbyj"}} +
               fees() +
-              Columns{{s("yj"), s("sbyj")},
-                      {s("zj"), s("yjfy")},
-                      {s("dsf"), s("rzds")},
-                      {s("qtf"), s("rzqt")},
-                      {s("ssje"), s("hj")},
-                      {s("ysje"), s("ysje")},
-                      {s("czf"), s("czje")},
-                      {s("gz"), s("yskye")},
-                      {s("zjyxq"), s("zjyxq_zx")},
-                      {s("enddate"), s("enddate")},
-                      {s("jzlx"), s("jzlx_old")},
-                      {s("fwzj_new"), s("fwzj")},
-                      {s("sfr"), s("kdr")},
-                      {s("srxm"), s("hj")},
-                      {s("yj1"), s("yj1")},
-                      {s("yj2"), s("yj2")},
-                      {s("yj3"), s("yj3")},
-                      {s("yj4"), s("yj4")}});
+              Columns{{"yj", "sbyj"}, {"zj", "yjfy"}, {"dsf", "rzds"}, {"qtf", "rzqt"},
+                      {"ssje", "hj"}, {"ysje"}, {"czf", "czje"}, {"gz", "yskye"},
+                      {"zjyxq", "zjyxq_zx"}, {"enddate"}, {"jzlx", "jzlx_old"}, {"fwzj_new", "fwzj"},
+                      {"sfr", "kdr"}, {"srxm", "hj"},
+                      {"yj1"}, {"yj2"}, {"yj3"}, {"yj4"}});
 }
 
 // Shared start of the group-by lists on baseinfo. It ends with a comma, so a column must follow.
@@ -96,13 +88,10 @@
 LedgerSource expenses() {
   return kind("其他支出", "baseinfo", s("flag=23"), s("expand9"), QString(),
           s(kBaseinfoGroup) + s("name,expand2,expand9"), false,
-          Columns{{s("fw_code"), s("name")},
-                  {s("memo1"), s("expand20")},
-                  {s("wh"), s("sum(expand12)")},
-                  {s("ssje"), s("-sum(expand12)")},
-                  {s("ysje"), s("-sum(expand12)")},
-                  {s("sfr"), s("zdb")},
-                  {s("zcxm"), s("sum(expand12)")}});
+          Columns{{"fw_code", "name"}, {"memo1", "expand20"},
+                  {"wh", "sum(expand12)"}, {"ssje", "-sum(expand12)"}, {"ysje", "-sum(expand12)"},
+                  {"sfr", "zdb"},
+                  {"zcxm", "sum(expand12)"}});
 }
 
 // The counterpart with money coming in: the sum goes unsigned into ssje, ysje and srxm. The date
@@ -110,29 +99,20 @@
 LedgerSource otherIncome() {
   return kind("其他收入", "baseinfo", s("flag=8"), s("expand9"), s("code"),
           s(kBaseinfoGroup) + s("expand3,code,expand30,expand9"), false,
-          Columns{{s("fw_code"), s("code")},
-                  {s("memo1"), s("expand20")},
-                  {s("khname"), s("expand3")},
-                  {s("glc"), s("expand30")},
-                  {s("pcf"), s("sum(expand12)")},
-                  {s("ssje"), s("sum(expand12)")},
-                  {s("ysje"), s("sum(expand12)")},
-                  {s("sfr"), s("zdb")},
-                  {s("srxm"), s("sum(expand12)")}});
+          Columns{{"fw_code", "code"}, {"memo1", "expand20"}, {"khname", "expand3"}, {"glc", "expand30"},
+                  {"pcf", "sum(expand12)"}, {"ssje", "sum(expand12)"}, {"ysje", "sum(expand12)"},
+                  {"sfr", "zdb"},
+                  {"srxm", "sum(expand12)"}});
 }
 
 // The sign of expand12 picks the kind row by row, before summing, so positive and negative rows of
 // one document are not netted. For a sum of -500, dj, ssje and ysje get -500 and zcxm gets 500; a
 // positive sum goes to srxm instead.
 LedgerSource bookings(bool taken) {
-  Columns c{{s("fw_code"), s("code")},     {s("memo1"), s("expand20")},
-            {s("khname"), s("name")},      {s("glc"), s("expand30")},
-            {s("dj"), s("sum(expand12)")}, {s("ssje"), s("sum(expand12)")},
-            {s("ysje"), s("sum(expand12)")}, {s("sfr"), s("zdb")}};
-  if (taken)
-    c.emplace_back(s("srxm"), s("sum(expand12)"));
-  else
-    c.emplace_back(s("zcxm"), s("-sum(expand12)"));
+  const Columns c{{"fw_code", "code"}, {"memo1", "expand20"}, {"khname", "name"}, {"glc", "expand30"},
+                  {"dj", "sum(expand12)"}, {"ssje", "sum(expand12)"}, {"ysje", "sum(expand12)"},
+                  {"sfr", "zdb"},
+                  taken ? Column{"srxm", "sum(expand12)"} : Column{"zcxm", "-sum(expand12)"}};
   // expand9 is missing from this group list, so groupByDate is true and insertSelect appends the
   // day expression. Rows of one document on the same day are summed even when their times differ.
   return kind("定金", "baseinfo", taken ? s("flag=29 and expand12>=0") : s("flag=29 and expand12<0"),
@@ -143,32 +123,17 @@
 // tfje 900, the second variant gives srxm 300 and zcxm 1200, a difference of -900. Change the two
 // expressions together. The two conditions exclude each other, so a check-out is listed once.
 LedgerSource checkouts(bool rentOwed) {
-  Columns c = Columns{{s("fw_id"), s("sflx_type")},
-                      {s("fw_code"), s("fw_code")},
-                      {s("memo1"), s("memo")},
-                      {s("khname"), s("lxr")},
-                      {s("glc"), s("glc")},
-                      {s("cqgf"), s("-yj")},
-                      {s("wyj"), s("wyj")}} +
-              fees() +
-              Columns{{s("yj"), s("0")},
-                      {s("ssje"), s("-tfje")},
-                      {s("ysje"), s("-tfje")},
-                      {s("lsf"), s("lsfy")},
-                      {s("rsf"), s("rsfy")},
-                      {s("df"), s("ydfy")},
-                      {s("mqf"), s("mqfy")},
-                      {s("zj"), s("thfz")},
-                      {s("dsf"), s("dsf")},
-                      {s("qtf"), s("swf")},
-                      {s("wsfy"), s("yskye")},
-                      {s("sfr"), s("sfr")},
-                      {s("srxm"), rentOwed ? s("yj-tfje") : s("yj-thfz-tfje")},
-                      {s("zcxm"), rentOwed ? s("yj") : s("yj-thfz")},
-                      {s("yj1"), s("-yj1")},
-                      {s("yj2"), s("-yj2")},
-                      {s("yj3"), s("-yj3")},
-                      {s("yj4"), s("-yj4")}};
+  const Columns c =
+      Columns{{"fw_id", "sflx_type"}, {"fw_code"}, {"memo1", "memo"}, {"khname", "lxr"}, {"glc"},
+              {"cqgf", "-yj"}, {"wyj"}} +
+      fees() +
+      Columns{{"yj", "0"}, {"ssje", "-tfje"}, {"ysje", "-tfje"},
+              {"lsf", "lsfy"}, {"rsf", "rsfy"}, {"df", "ydfy"}, {"mqf", "mqfy"},
+              {"zj", "thfz"}, {"dsf"}, {"qtf", "swf"}, {"wsfy", "yskye"},
+              {"sfr"},
+              {"srxm", rentOwed ? "yj-tfje" : "yj-thfz-tfje"},
+              {"zcxm", rentOwed ? "yj" : "yj-thfz"},
+              {"yj1", "-yj1"}, {"yj2", "-yj2"}, {"yj3", "-yj3"}, {"yj4", "-yj4"}};
   // A check-out without a rent amount (empty thfz) kept no rent: listed with those that owe none.
   return kind("退房", "tf", rentOwed ? s("iif(isnull(thfz),0,thfz)>=0") : s("thfz<0"), s("tfdate"), s("fw_code"),
               QString(), false, c);
@@ -181,30 +146,18 @@
   // on the other basis cbdatetime is the sole date.
   return kind("收租水电", "cb", s("isover=true"), byPayment ? BillPaymentDate().date : s("cbdatetime"), s("fw_code"),
           QString(), false,
-          Columns{{s("fw_id"), s("sflx_type")},
-                  {s("fw_code"), s("fw_code")},
-                  {s("memo1"), s("Cstr(cb_update)+'至'+Cstr(zjyxq)+'租金'")},
-                  {s("khname"), s("lxr")},
-                  {s("wsfy"), s("up_yskye")},
-                  {s("glc"), s("glc")}} +
+          Columns{{"fw_id", "sflx_type"},
+                  {"fw_code"},
+                  {"memo1", "Cstr(cb_update)+'至'+Cstr(zjyxq)+'租金'"},
+                  {"khname", "lxr"},
+                  {"wsfy", "up_yskye"},
+                  {"glc"}} +
               fees() +
-              Columns{{s("ssje"), s("ssje")},
-                      {s("ysje"), s("ysje")},
-                      {s("lsf"), s("lsfy")},
-                      {s("rsf"), s("rsfy")},
-                      {s("df"), s("ydfy")},
-                      {s("mqf"), s("mqfy")},
-                      {s("zj"), s("fwzj")},
-                      {s("dsf"), s("dsf")},
-                      {s("qtf"), s("swf")},
-                      {s("znj"), s("znj")},
-                      {s("gz"), s("yskye")},
-                      {s("zjyxq"), s("zjyxq")},
-                      {s("enddate"), s("enddate")},
-                      {s("jzlx"), s("jzlx")},
-                      {s("fwzj_new"), s("fwzj_new")},
-                      {s("sfr"), s("oprman_sf")},
-                      {s("srxm"), s("ssje")}},
+              Columns{{"ssje"}, {"ysje"},
+                      {"lsf", "lsfy"}, {"rsf", "rsfy"}, {"df", "ydfy"}, {"mqf", "mqfy"},
+                      {"zj", "fwzj"}, {"dsf"}, {"qtf", "swf"}, {"znj"}, {"gz", "yskye"},
+                      {"zjyxq"}, {"enddate"}, {"jzlx"}, {"fwzj_new"},
+                      {"sfr", "oprman_sf"}, {"srxm", "ssje"}},
           byPayment ? BillPaymentDate().fallback : QString());
 }
 
@@ -212,35 +165,19 @@
 // keeps the sign. The deposits shift by one name here: the source's yj to yj3 fill yj1 to yj4, and
 // their sum fills cqgf. For ysje, hj 300 with yskye 50 gives 350, and an empty yskye counts as 0.
 LedgerSource extraFees(bool received) {
-  Columns c = Columns{{s("fw_id"), s("sflx_type")},
-                      {s("fw_code"), s("code")},
-                      {s("memo1"), s("expand20")},
-                      {s("khname"), s("khname")},
-                      {s("glc"), s("glc")}} +
-              fees() +
-              // Due is what was received and what the fee left owing, as on a bill.
-              Columns{{s("ssje"), s("hj")},
-                      {s("ysje"), s("hj+iif(isnull(yskye),0,yskye)")},
-                      {s("lsf"), s("lsfy")},
-                      {s("rsf"), s("rsfy")},
-                      {s("df"), s("ydfy")},
-                      {s("mqf"), s("mqfy")},
-                      {s("zj"), s("fwzj")},
-                      {s("cqgf"), s("yj+yj1+yj2+yj3")},
-                      {s("dsf"), s("dsf")},
-                      {s("qtf"), s("swf")},
-                      {s("znj"), s("znj")},
-                      {s("wsfy"), s("up_yskye")},
-                      {s("gz"), s("yskye")},
-                      {s("sfr"), s("sfr")},
-                      {s("yj1"), s("yj")},
-                      {s("yj2"), s("yj1")},
-                      {s("yj3"), s("yj2")},
-                      {s("yj4"), s("yj3")}};
-  if (received)
-    c.emplace_back(s("srxm"), s("hj"));
-  else
-    c.emplace_back(s("zcxm"), s("-hj"));
+  const Columns c =
+      Columns{{"fw_id", "sflx_type"}, {"fw_code", "code"}, {"memo1", "expand20"}, {"khname"}, {"glc"}} +
+      fees() +
+      // Due is what was received and what the fee left owing, as on a bill.
+      Columns{{"ssje", "hj"},
+              {"ysje", "hj+iif(isnull(yskye),0,yskye)"},
+              {"lsf", "lsfy"}, {"rsf", "rsfy"}, {"df", "ydfy"}, {"mqf", "mqfy"},
+              {"zj", "fwzj"},
+              {"cqgf", "yj+yj1+yj2+yj3"},
+              {"dsf"}, {"qtf", "swf"}, {"znj"}, {"wsfy", "up_yskye"}, {"gz", "yskye"},
+              {"sfr"},
+              {"yj1", "yj"}, {"yj2", "yj1"}, {"yj3", "yj2"}, {"yj4", "yj3"},
+              received ? Column{"srxm", "hj"} : Column{"zcxm", "-hj"}};
   return kind("中途补费", "bfy", received ? s("hj>=0") : s("hj<0"), s("expand9"), s("code"), QString(), false, c);
 }
 
